A merge batch file is refused for names Windows reserves for devices, but the check misses the console names CONIN$ and CONOUT$ and the COM and LPT ports numbered with a superscript ¹, ² or ³. Refuse these too, in any letter case and with or without an extension, because a receiver on Windows cannot rebuild such a file.

isDeviceName cuts the name at its first dot, drops trailing spaces and compares the stem with CON, PRN, AUX and NUL. After that it accepts only a stem of exactly four bytes that ends in 1 to 9 and begins with COM or LPT. Windows reserves more than that. CONIN$ and CONOUT$ stand for the console's input and output, and the superscript digits ¹, ² and ³ count as port numbers in COM and LPT names. Such a name passes today, although the batch file could not give the rebuilt file that name on Windows.

The superscripts slip through because of the length test. In UTF-8 each of them takes two bytes, so the stem of "COM¹.log" has five bytes, stem.size() == 4 is false and the function returns false. The stem of "conin$.txt" is "conin$", which equals none of the four listed names and is not four bytes long, so the result is false as well. With the wider check, both names give true.

The two console names fit into the existing list, where equalIgnoringCase already handles letter case. For the ports I split the stem after three bytes and let a small isPortNumber judge the rest: one byte from '1' to '9', or one of the three two-byte sequences. Relaxing the length to four or five bytes inside the present condition would mix byte counting with the digit test and would be harder to read. I write the superscripts as byte escapes so that the comparison does not depend on the compiler's source encoding. A Linux name in another encoding than UTF-8 is not recognised, which I accept.

A stem of three bytes or fewer leaves an empty rest, which is no port number, so "COM" stays allowed. "COM0" and "COM10" stay allowed too, as does "COM⁴", since only three superscripts count. Callers that use nameProblem or checkName before a split should now get NotForWindows or error code 3 for the new names. A test should pin down "CONIN$", "conout$.txt", "COM¹" and "lpt³.tar.gz" as refused, and "COM10", "COM⁴" and "CONIN" as accepted.

@@ -66,18 +66,28 @@
 #endif
 }
 
+// What numbers a port in a device name: 1 to 9, or a superscript 1, 2 or 3 (two bytes each in
+// UTF-8), which Windows takes for a port's number too.
+bool isPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Windows opens a device for such a name whatever extension follows ("con.txt", "Com1.tar.gz").
 bool isDeviceName(std::string_view name)
 {
     auto stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    for (const auto device : {"CON", "PRN", "AUX", "NUL"})
+    for (const auto device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (quillo::text::equalIgnoringCase(stem, device))
             return true;
-    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
-           (quillo::text::equalIgnoringCase(stem.substr(0, 3), "COM") ||
-            quillo::text::equalIgnoringCase(stem.substr(0, 3), "LPT"));
+    const auto port = stem.substr(0, 3);
+    return isPortNumber(stem.substr(port.size())) &&
+           (quillo::text::equalIgnoringCase(port, "COM") ||
+            quillo::text::equalIgnoringCase(port, "LPT"));
 }
 
 // Piece `number`'s name in a batch line, its number `width` digits at least, quoted; `name` is
